Setting or reading the calling thread's priority enters the kernel more often than the work needs. SetThreadPriority asks for the thread's id and the process's nice value on every valid call, even for idle and time-critical, whose result does not depend on that value. GetThreadPriority also asks for the id, and then goes on comparing levels after it has found an exact match. Make both functions cheaper for a thread that changes or checks its priority often. The levels set and returned, the error codes and the behaviour without privileges must stay as they are.

The cost of both functions lies in their system calls, since the arithmetic around them is small. SetThreadPriority calls ProcessNice, which runs getpid and getpriority, then ThisThread, which runs SYS_gettid through syscall, and finally setpriority. GetThreadPriority runs SYS_gettid and getpriority for the thread, then getpid and getpriority for the process. If getpid is not cached by the C library, which is probably the case on current systems, that makes four kernel entries for each successful call.

The thread id is the easiest one to save. It is fetched only to be passed as the who argument of getpriority and setpriority with PRIO_PROCESS. On Linux a who of 0 in that mode means the calling thread, so the kernel can find the target without being told its id. Both functions have already rejected every handle except kCurrentThread by then, so the calling thread is always the right target. I replace ThisThread with a constant of value 0, and the include of sys/syscall.h goes with it, because the id was its only use. unistd.h has to stay for getpid.

The second saving concerns the two extreme levels. THREAD_PRIORITY_IDLE has an offset of 39 and THREAD_PRIORITY_TIME_CRITICAL one of -39, while nice values run from -20 to 19. An offset of 39 added to any valid base gives at least 19, and an offset of -39 gives at most -20, so Clamp returns the same end of the range whatever the process's nice value is. Reading that value first is wasted work. A helper, NiceOf, compares the offset with the width of the range and calls ProcessNice only for the levels in between. Because this now depends on the offsets in the table, I also make the table's comment say that these two span the whole range.

With a process nice value of 5, a request for THREAD_PRIORITY_TIME_CRITICAL today computes 5 - 39 = -34, clamps it to -20 and passes that to setpriority together with the fetched thread id. Afterwards NiceOf returns -20 directly, and setpriority is the only system call left. For THREAD_PRIORITY_BELOW_NORMAL, which the sound engine sets on its thread, the same process still gets 5 + 5 = 10. The base must be read there, so only the thread id lookup disappears.

I considered keeping the process's nice value or its id in a static variable, which would save more on the middle levels and on reading. I decide against it. The nice value can be changed from outside at any time, for example with renice, and the levels are defined relative to its current value. A stored process id would be wrong in a child after fork. Both would change results in rare cases, whereas dropping the thread id and the unused base read changes none.

The search loops are a smaller matter, but they sit on the same path. SetThreadPriority keeps scanning kLevels after it has found its entry, so I move the lookup into FindLevel, which returns at the match. GetThreadPriority recomputes the clamped distance of best for every candidate, and it also continues after an exact match. I keep the best distance in a variable, return THREAD_PRIORITY_NORMAL at once when the thread's nice value equals the process's, and stop as soon as a distance of 0 is found.

The order of comparison has to survive this, because clamping can give several levels the same nice value. With a process nice value of 12, idle and lowest both map to 19. A thread at 19 reads as THREAD_PRIORITY_IDLE today, since idle comes first in the table and a later candidate must be strictly closer to replace it. The new loop keeps the table order and the strict comparison, and starts from normal, so it stops at idle with the same answer. With a base of 0 and a thread at 10, the distance starts at 10 for normal, falls to 9 for idle and then to 0 for lowest. Both versions return THREAD_PRIORITY_LOWEST, but the new one stops there.

Error handling keeps its order: the handle is checked first, then the level, then the result of setpriority. A refused raise still goes through SetLastErrorFromErrno. The errno reset before the thread's getpriority must stay, because -1 is a valid nice value and the return value alone cannot signal a failure.

The existing tests already read levels back after setting them, and they cover a refused raise and foreign handles, so they should hold without modification. A useful further test would give the process a nice value such as 12, set lowest on a second thread and expect idle on reading, which pins the tie rule. The number of system calls is better checked by hand with strace than asserted in a unit test.

@@ -1,7 +1,6 @@
 #include "Platform/process/ThreadPriority.h"
 
 #include <sys/resource.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,14 +19,19 @@
 
 // Five nice steps per level near normal (a nice step weighs about 1.25 in
 // the scheduler, so a level is about three times the share of the next);
-// idle and time-critical go to the ends of the range.
+// idle and time-critical span the whole range, so that they reach its ends
+// from any nice value of the process.
 constexpr Level kLevels[] = {
     {THREAD_PRIORITY_IDLE, 39},          {THREAD_PRIORITY_LOWEST, 10},  {THREAD_PRIORITY_BELOW_NORMAL, 5},
     {THREAD_PRIORITY_NORMAL, 0},         {THREAD_PRIORITY_ABOVE_NORMAL, -5}, {THREAD_PRIORITY_HIGHEST, -10},
     {THREAD_PRIORITY_TIME_CRITICAL, -39},
 };
 
-int Clamp(int nice) { return nice < -20 ? -20 : (nice > 19 ? 19 : nice); }
+// The range of nice values on Linux.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+int Clamp(int nice) { return nice < kMinNice ? kMinNice : (nice > kMaxNice ? kMaxNice : nice); }
 
 // The process's nice value: its main thread's (whose id is the process id).
 int ProcessNice() {
@@ -36,7 +40,26 @@
     return errno == 0 ? nice : 0;
 }
 
-id_t ThisThread() { return static_cast<id_t>(syscall(SYS_gettid)); }
+// On Linux PRIO_PROCESS with 0 means the calling thread, which saves asking
+// the kernel for its id.
+constexpr id_t kThisThread = 0;
+
+// The table entry of a priority; nullptr if it is none of the levels.
+const Level* FindLevel(int priority) {
+    for (const Level& candidate : kLevels) {
+        if (candidate.priority == priority) return &candidate;
+    }
+    return nullptr;
+}
+
+// The nice value that a level stands for.  An offset as wide as the range
+// ends at the same value from any base, so the process's nice value is read
+// only for the levels in between.
+int NiceOf(const Level& level) {
+    if (level.niceOffset >= kMaxNice - kMinNice) return kMaxNice;
+    if (level.niceOffset <= kMinNice - kMaxNice) return kMinNice;
+    return Clamp(ProcessNice() + level.niceOffset);
+}
 
 }  // namespace
 
@@ -47,16 +70,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const Level* level = nullptr;
-    for (const Level& candidate : kLevels) {
-        if (candidate.priority == priority) level = &candidate;
-    }
+    const Level* level = FindLevel(priority);
     if (level == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // On Linux PRIO_PROCESS with a thread id sets that thread's nice value.
-    if (setpriority(PRIO_PROCESS, ThisThread(), Clamp(ProcessNice() + level->niceOffset)) != 0) {
+    if (setpriority(PRIO_PROCESS, kThisThread, NiceOf(*level)) != 0) {
         platform::SetLastErrorFromErrno(errno);
         return FALSE;
     }
@@ -69,16 +88,24 @@
         return THREAD_PRIORITY_ERROR_RETURN;
     }
     errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, ThisThread());
+    const int nice = getpriority(PRIO_PROCESS, kThisThread);
     if (errno != 0) {
         platform::SetLastErrorFromErrno(errno);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
     const int base = ProcessNice();
-    const Level* best = &kLevels[3];
+    if (nice == base) return THREAD_PRIORITY_NORMAL;
+    // Clamping can give several levels the same nice value; normal wins a
+    // tie, then the level that comes first in the table.
+    int best = THREAD_PRIORITY_NORMAL;
+    int bestDistance = std::abs(base - nice);
     for (const Level& candidate : kLevels) {
-        if (std::abs(Clamp(base + candidate.niceOffset) - nice) < std::abs(Clamp(base + best->niceOffset) - nice))
-            best = &candidate;
+        const int distance = std::abs(Clamp(base + candidate.niceOffset) - nice);
+        if (distance < bestDistance) {
+            best = candidate.priority;
+            bestDistance = distance;
+            if (distance == 0) break;
+        }
     }
-    return best->priority;
+    return best;
 }
